The walker tests leave several promised behaviours unchecked. With 1000 units per metre, only the distance to a wall and an unchanged eye height are checked, and no walk is made with z up. Nothing covers a beam at head height, a staircase, walking off the floor, a door moved elsewhere, a node shown again after hiding, or several cuts together. A Walker that scaled only its clearance, or read only one cut, could therefore pass. Please cover these cases, with walls, steps and beams checked for y up in millimetres and z up in metres and millimetres. Existing checks must stay.

I start from what a Walker takes: a scene root, an up axis, the units per metre and a list of cuts. Its header promises that low obstacles are stepped on, that walls stop the person at a fixed radius, and that the eyes stay at eye height above the floor where there is one. The tests should pin each of those inputs in combination with those promises, and at present several combinations are missing.

The largest gap is scale. The check that passes 1000.0 as the metre walks from (0, 1600, 0) by 9000 along x and expects x near 3700 and y near 1600. That proves the radius is multiplied by the metre, because 4000 − 300 is 3700. It asserts nothing about the step height or the head room, which are separate lengths in metres and could each be left unscaled by mistake.

A concrete input shows the difference. In a millimetre model, a box 500 units high is half a metre and should be climbed, so an eye at 1600 should end at 2100. If the step height stayed at 0.6 units, the same box would act as a wall and the walker would halt before it. The present assertions at 3700 and 1600 would still hold, so the mistake would go unnoticed. The new step check expects 2.1 metres, converted to 2100 units, and would fail.

The second gap is the up axis for walking. A walk has to split space into a ground plane and a height, and code that silently treats y as the height would look correct in a y-up room. I therefore want the same obstacles walked with z up as well, in metres and in millimetres, plus the y-up millimetre case.

I considered writing a separate millimetre room and a separate z-up room by hand. That would repeat every coordinate in different forms, and a slip in one copy would be hard to spot. A fixture with a parameter suits this better: places are written once in metres with y up, and ToModel turns and scales them. The existing 1000-unit test stays as it is, since it still checks a scene of its own with plain literal numbers.

The turn to z up is a cyclic permutation: (x, y, z) becomes (z, x, y). I prefer it to a rotation that negates an axis, because the lower corner of a box stays the lower corner. ToModel is linear, with no offset, so it converts a way as correctly as it converts a place. For example, the wall halt at (3.7, 1.6, 0.2) becomes (200, 3700, 1600) with z up and 1000 units per metre.

Box corners are narrowed to float, so the tolerance has to grow with the model. I use 1e-5 of a metre, which is 0.01 units at 1000 units per metre, the same tolerance that the existing check for x near 3700 uses. I also keep the walks at 0.2 beside the middle line, so that a vertical query over a step does not land exactly on the diagonal its two top triangles share.

Next come the obstacles themselves. The beam with its bottom at height 2 is passed under, but no check next to it shows a beam that is too low. A Walker that ignored everything above the step height and below the ceiling would not be caught by that case. A beam from 1.5 to 2.2 contains the eye height of 1.6, so approaching its face at z = −6 must end at −6.3, and approaching the face at −5 from the other side must end at −4.7.

Stairs matter because the step height is measured from the feet, not from the ground of the room. With tops at 0.5, 1 and 1.5, the third step is far above the original floor, yet it is only 0.5 above the second. Walking one metre at a time from x = −8.5 should give eye heights of 2.1, 2.6 and 3.1. Walking back should give 2.6, 2.1 and 1.6. I walk from tread to tread in separate calls, so the test does not depend on how a single long way over several steps is divided.

The floor can also end. The header says the eyes follow the floor where there is one, so past the rim the height should simply stay. A walk from z = 8.2 by 4 leaves the floor, whose edge is at 10, and should arrive at z = 12.2 with the eye still at 1.6.

For nodes that change, the door is tested only by hiding it in the lines I extend. Moving it by 2 along x should do two things at once: open the gap at x = 4 and put an obstacle at 6 to 6.2. A walk from x = 3 by 5 should then halt at 5.7, and one from x = 8 by −5 should halt at 6.5. Stale geometry would stop the first walk at the old place instead. In the same spirit, clearing NodeFlagHidden on the table should bring the depth from 3 back to 2.

The cuts need a similar look. The DepthOfFloor test uses a single plane, so it cannot tell whether a second one is honoured. With one cut above height 1.5 and another beyond x = 0.1, the point at x = 0.25 should have nothing below it, while the point at x = −0.25 still finds the bottom of the table at a depth of 3. A plane at height 0.5 should remove the floor top as well, leaving its underside at height 0 and a depth of 4.

For walls, the direction of the normal deserves its own case. A plane at x = 3 with normal −x removes the near side, so the wall remains and the walk still ends at 3.7. Combining it with the cut at height 0.5 leaves a stump that can be stepped over, and the walk reaches 6. This also puts the start over a part of the floor that is cut away, which should not disturb the height at the end.

I leave out limits I cannot derive safely, such as a step of exactly 0.6 or a gap barely as wide as the person, because narrowing to float and the contact method could decide them either way. The unit of DepthOfFloor in a scaled model is also something I would check in the implementation before asserting it. What remains follows from the header and from the halting distances the tests already expect, so it should hold for the Walker as it stands.

@@ -2,7 +2,8 @@
  * Tests a walker over a scene of axis-aligned boxes: DepthOfFloor measures the drop to the first
  * surface below a point, and Walk moves a point along a way but halts short of walls. WalkerFloor
  * uses a floor with a table on it; WalkerWalls uses a walled room with a door and adds steps,
- * beams and cuts as needed. A Walker is built for each query from the scene root, the up axis and
+ * beams and cuts as needed. WalkerLayouts repeats walls, steps and beams for other up axes and
+ * units. A Walker is built for each query from the scene root, the up axis and
  * the model units per metre, so hiding or moving a node beforehand takes effect.
  */
 #include "apps/viewer/Walker.h"
@@ -85,6 +86,9 @@
     // With the table hidden only the floor remains, giving 4 − 1 = 3.
     table->SetFlags(NodeFlagHidden, false);
     EXPECT_NEAR(*Depth({0.25, 4, 0.3}), 3.0, 1e-9);
+    // Shown again, its top at 2 is the first surface once more.
+    table->ClearFlags(NodeFlagHidden, false);
+    EXPECT_NEAR(*Depth({0.25, 4, 0.3}), 2.0, 1e-9);
 }
 
 TEST_F(WalkerFloor, FollowsPlacesAndTheAxisThatIsUp)
@@ -105,6 +109,18 @@
     EXPECT_NEAR(*cut.DepthOfFloor({0.25, 4, 0.3}), 3.0, 1e-9) << "the bottom of the table";
 }
 
+TEST_F(WalkerFloor, IsWhatEveryCutLeaves)
+{
+    // One cut takes what is above 1.5, the other what is beyond x 0.1. At x 0.25 nothing is left,
+    // at x −0.25 the bottom of the table is, giving 4 − 1 = 3.
+    const Walker both(*scene.GetRoot(), kUp, 1.0, {{{0, 2, 0}, {0, 1.5, 0}}, {{1, 0, 0}, {0.1, 0, 0}}});
+    EXPECT_FALSE(both.DepthOfFloor({0.25, 4, 0.3}));
+    EXPECT_NEAR(*both.DepthOfFloor({-0.25, 4, 0.3}), 3.0, 1e-9);
+    // A cut through the floor itself leaves its bottom at height 0.
+    const Walker low(*scene.GetRoot(), kUp, 1.0, {{{0, 1, 0}, {0, 0.5, 0}}});
+    EXPECT_NEAR(*low.DepthOfFloor({0.25, 4, 0.3}), 4.0, 1e-9);
+}
+
 namespace
 {
 
@@ -167,6 +183,17 @@
     // It is as wide as a person and a bit.
     ExpectAt(Walk({3, 1.6, 0.1}, {3, 0, 0}), {6, 1.6, 0.1});
     EXPECT_LT(Walk({3, 1.6, 1.5}, {3, 0, 0}).x, 3.71);
+}
+
+TEST_F(WalkerWalls, ADoorThatWasMovedStopsOneWhereItIsNow)
+{
+    Transform place;
+    place.SetPosition(Vector(2, 0, 0));
+    door->SetGlobal(place);
+    // The door now spans x from 6 to 6.2. The gap it left at 4 is open, and the walker halts 0.3
+    // before the door on either side.
+    ExpectAt(Walk({3, 1.6, 0.1}, {5, 0, 0}), {5.7, 1.6, 0.1});
+    ExpectAt(Walk({8, 1.6, 0.1}, {-5, 0, 0}), {6.5, 1.6, 0.1});
 }
 
 TEST_F(WalkerWalls, WhatIsLowIsSteppedOnAndWhatIsHighIsWalkedUnder)
@@ -181,6 +208,46 @@
     ExpectAt(Walk({0, 1.6, -8}, {0, 0, 3}), {0, 1.6, -5});
 }
 
+TEST_F(WalkerWalls, WhatHangsBeforeTheEyesStopsOne)
+{
+    // The beam spans heights 1.5 to 2.2, so eyes at 1.6 do not pass under it. Its faces at z −6 and
+    // −5 give halts at −6.3 and −4.7.
+    Add({-2, 1.5f, -6}, {2, 2.2f, -5});
+    ExpectAt(Walk({0, 1.6, -8}, {0, 0, 3}), {0, 1.6, -6.3});
+    ExpectAt(Walk({0, 1.6, -3}, {0, 0, -3}), {0, 1.6, -4.7});
+}
+
+TEST_F(WalkerWalls, StairsAreClimbedStepByStepAndLeftAgain)
+{
+    // Each step is 0.5 above the one before, though the last is 1.5 above the floor.
+    Add({-8, 0, -1}, {-7, 0.5f, 1});
+    Add({-7, 0, -1}, {-6, 1, 1});
+    Add({-6, 0, -1}, {-5, 1.5f, 1});
+
+    const glm::dvec3 up(1, 0, 0);
+    glm::dvec3 eye(-8.5, 1.6, 0.2);
+    eye = Walk(eye, up);
+    ExpectAt(eye, {-7.5, 2.1, 0.2});
+    eye = Walk(eye, up);
+    ExpectAt(eye, {-6.5, 2.6, 0.2});
+    eye = Walk(eye, up);
+    ExpectAt(eye, {-5.5, 3.1, 0.2});
+
+    const glm::dvec3 down(-1, 0, 0);
+    eye = Walk(eye, down);
+    ExpectAt(eye, {-6.5, 2.6, 0.2});
+    eye = Walk(eye, down);
+    ExpectAt(eye, {-7.5, 2.1, 0.2});
+    eye = Walk(eye, down);
+    ExpectAt(eye, {-8.5, 1.6, 0.2});
+}
+
+TEST_F(WalkerWalls, OneKeepsTheHeightWhereTheFloorEnds)
+{
+    // The floor ends at z = 10, and nothing lies below the place beyond it.
+    ExpectAt(Walk({8, 1.6, 8.2}, {0, 0, 4}), {8, 1.6, 12.2});
+}
+
 TEST_F(WalkerWalls, WhatIsCutAwayStopsNobody)
 {
     // The first and third cuts let the walker reach 6, while with the cut through height 1.2 the
@@ -188,6 +255,10 @@
     ExpectAt(Walk({0, 1.6, 0}, {6, 0, 0}, {{{1, 0, 0}, {3, 0, 0}}}), {6, 1.6, 0});
     ExpectAt(Walk({0, 1.6, 0}, {6, 0, 0}, {{{0, 3, 0}, {0, 1.2, 0}}}), {3.7, 1.6, 0});
     ExpectAt(Walk({0, 1.6, 0}, {6, 0, 0}, {{{0, 3, 0}, {0, 0.5, 0}}}), {6, 1.6, 0});
+    // A cut that takes the near side of x = 3 leaves the wall. Together with the cut through height
+    // 0.5 it leaves a stump that is stepped over.
+    ExpectAt(Walk({0, 1.6, 0}, {6, 0, 0}, {{{-1, 0, 0}, {3, 0, 0}}}), {3.7, 1.6, 0});
+    ExpectAt(Walk({0, 1.6, 0}, {6, 0, 0}, {{{-1, 0, 0}, {3, 0, 0}}, {{0, 3, 0}, {0, 0.5, 0}}}), {6, 1.6, 0});
 }
 
 TEST_F(WalkerWalls, WhoStandsInOneMayLeaveIt)
@@ -215,6 +286,84 @@
     EXPECT_NEAR(there.y, 1600.0, 1e-6);
 }
 
+namespace
+{
+
+/// Which axis of a model is up, y or z, and how many of its units make a metre.
+struct ModelLayout
+{
+    glm::dvec3 up;
+    double metre;
+};
+
+/// A floor at height 0 and a wall at x = 4, in models of several layouts. The tests give all places
+/// in metres with y up.
+class WalkerLayouts : public WalkerScene, public ::testing::WithParamInterface<ModelLayout>
+{
+protected:
+    WalkerLayouts()
+    {
+        AddInMetres({-10, -1, -10}, {10, 0, 10});
+        AddInMetres({4, 0, -4}, {4.2, 3, 4});
+    }
+
+    // The axes change places in a circle, so the lower corner of a box stays the lower one.
+    glm::dvec3 ToModel(const glm::dvec3& place) const
+    {
+        const glm::dvec3 turned = GetParam().up.z > 0.5 ? glm::dvec3(place.z, place.x, place.y) : place;
+        return turned * GetParam().metre;
+    }
+
+    void AddInMetres(const glm::dvec3& low, const glm::dvec3& high)
+    {
+        Add(Narrow(ToModel(low)), Narrow(ToModel(high)));
+    }
+
+    void ExpectWalk(const glm::dvec3& from, const glm::dvec3& way, const glm::dvec3& expected)
+    {
+        const double metre = GetParam().metre;
+        const glm::dvec3 there = Walker(*scene.GetRoot(), GetParam().up, metre).Walk(ToModel(from), ToModel(way));
+        const glm::dvec3 wanted = ToModel(expected);
+        EXPECT_NEAR(there.x, wanted.x, 1e-5 * metre);
+        EXPECT_NEAR(there.y, wanted.y, 1e-5 * metre);
+        EXPECT_NEAR(there.z, wanted.z, 1e-5 * metre);
+    }
+
+private:
+    static Vector Narrow(const glm::dvec3& v)
+    {
+        return Vector(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(UpAxesAndUnits, WalkerLayouts,
+                         ::testing::Values(ModelLayout{{0, 1, 0}, 1000.0}, ModelLayout{{0, 0, 1}, 1.0},
+                                           ModelLayout{{0, 0, 1}, 1000.0}));
+
+TEST_P(WalkerLayouts, WallsStopOneAndAreWalkedAlong)
+{
+    ExpectWalk({0, 1.6, 0.2}, {9, 0, 0}, {3.7, 1.6, 0.2});
+    ExpectWalk({3.5, 1.6, 0.2}, {1, 0, 1}, {3.7, 1.6, 1.2});
+}
+
+TEST_P(WalkerLayouts, LowStepsAreClimbedAndHighOnesAreNot)
+{
+    AddInMetres({-2, 0, -1}, {-1, 0.5, 1});
+    ExpectWalk({-3, 1.6, 0.2}, {1.5, 0, 0}, {-1.5, 2.1, 0.2});
+    AddInMetres({-8, 0, -1}, {-7, 0.7, 1});
+    ExpectWalk({-9, 1.6, 0.2}, {1.5, 0, 0}, {-8.3, 1.6, 0.2});
+}
+
+TEST_P(WalkerLayouts, HighBeamsAreWalkedUnderAndLowOnesAreNot)
+{
+    AddInMetres({-2, 2, -6}, {2, 2.2, -5});
+    ExpectWalk({0.2, 1.6, -8}, {0, 0, 3}, {0.2, 1.6, -5});
+    AddInMetres({5, 1.5, -6}, {9, 2.2, -5});
+    ExpectWalk({7.2, 1.6, -8}, {0, 0, 3}, {7.2, 1.6, -6.3});
+}
+
 TEST_F(WalkerWalls, AreNotPassedHoweverFarOneGoesAtOnce)
 {
     // Huge steps still stop at the wall. NaN and infinite steps leave the walker where it started.
